In the aligned-text output of `stackwise summary`, a value of 1000000000.00 or more fills its column and is printed directly against the copies count, so the two read as one wrong number. A damaged but finite price is enough to cause this. The numbers on a line should always stay apart, and ordinary large sums should stay aligned. Summaries whose numbers already fit, and the CSV output, must not change.

In text mode, `Row` appends each finished line to `text_` straight away, with `records`, `copies` and `value` passed through `RightAligned` at widths 8, 9 and 13. The gap between two numbers is only whatever padding is left inside those widths. `RightAligned` returns text that is as wide as its column, or wider, with no blanks before it. A value of 13 characters therefore starts right after the last digit of the copies. `CountedPrice` turns only non-finite prices into 0, so a damaged record with a huge finite price still reaches the sum.

Take a file with one record of 3 copies at 500000000.00. `MoneyText` gives 1500000000.00, which is 13 characters, so the line now ends in 31500000000.00 and looks like a single amount ten times too large or more. With the new layout, the same line ends in 3, a blank and 1500000000.00. A value of 999999999.99 has 12 characters and already gets one blank from the width of 13, so its line must come out exactly as it does today.

The smallest cure would be a fixed blank before each number. That separates the numbers, but a long value would still stick out to the right of the others, and comparing a file with its subtotal is the point of this table. I therefore want the column to grow for the whole table. `Row` cannot do that while it writes lines immediately, because the header and earlier lines are already laid out when a wide sum arrives. So `Row` keeps the padded names and the three numbers, and `Text` does the layout at the end. The separating blank is written outside the column width, so the starting widths become 7, 8 and 12, which together with the blank add up to the present 8, 9 and 13.

Growth needs a limit. A damaged price may be a double with hundreds of digits, and widening the column to match would pad every line of the summary far beyond any terminal. I let a column grow only for numbers of up to 24 characters, which leaves room for 21 digits before the decimal point. Anything longer is still printed whole after its blank, but it sticks out on its own line and leaves the others alone. The type and file cells keep their present padding, including the single blank after a type name of 14 or more characters. The CSV branch returns before any of this and still hands back the writer's text.

A test should pin down three text summaries: an ordinary one that stays byte for byte the same, one with a 13-character value where the header and every line end at the same column, and one with a value above 24 characters where only the lines showing such a value are longer. The test I know of asks for CSV, so the text form probably needs its own cases. The standard headers for `std::max` and `std::array` should be included directly.

@@ -1,5 +1,7 @@
 // stackwise summary: cards, copies and value per file, card type and
 // collection, summed as the File Info panel and the MASTER REPORT sum them.
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "console/convert.h"
@@ -47,7 +49,20 @@
   void Line(const std::string& type, const std::string& file, const Tally& tally) {
     Row(type, file, std::to_string(tally.records), std::to_string(tally.copies), MoneyText(tally.value));
   }
-  std::string Text() const { return csv_ ? writer_.Text() : text_; }
+  // The aligned text is laid out only here, because any line may still widen a column of the lines
+  // before it.
+  std::string Text() const {
+    if (csv_) return writer_.Text();
+    std::string text;
+    for (const TextLine& line : lines_) {
+      text += line.names;
+      // The blank is not part of the width, so a number wider than its column still stands clear
+      // of the one before it.
+      for (size_t i = 0; i < widths_.size(); ++i) text += " " + RightAligned(line.numbers[i], widths_[i]);
+      text += "\n";
+    }
+    return text;
+  }
 
  private:
   void Row(const std::string& type, const std::string& file, const std::string& records,
@@ -61,14 +76,26 @@
     // UTF-8. A name of 10 characters gets 4 blanks; one of 14 or more is not cut but gets a single
     // blank, which pushes its other columns to the right.
     size_t length = Utf8Length(shown);
-    text_ += shown + std::string(length < 14 ? 14 - length : 1, ' ');
-    text_ += FixedText(file, 14) + RightAligned(records, 8) + RightAligned(copies, 9) + RightAligned(value, 13) +
-             "\n";
+    std::string names = shown + std::string(length < 14 ? 14 - length : 1, ' ') + FixedText(file, 14);
+    lines_.push_back({names, {records, copies, value}});
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      size_t width = lines_.back().numbers[i].size();
+      if (width <= kWidestNumber) widths_[i] = std::max(widths_[i], width);
+    }
   }
+
+  struct TextLine {
+    std::string names;  // type and file, padded
+    std::array<std::string, 3> numbers;  // records, copies, value
+  };
+  // A longer number can only come from a damaged price, which may have hundreds of digits: it sticks
+  // out on its own line instead of widening every other one.
+  static constexpr size_t kWidestNumber = 24;
 
   bool csv_;
   csv::Writer writer_;
-  std::string text_;
+  std::vector<TextLine> lines_;
+  std::array<size_t, 3> widths_ = {7, 8, 12};
 };
 
 }  // namespace
